A RealMedia file can hold several data chunks, each giving the file offset of the next. `RealMediaToRdtChannel` converts the packets of the first one only and reports success, so the rest of the recording is silently missing from the channel. Packets from the later chunks should follow in file order. A file whose next-chunk offset leads nowhere useful should still convert as it does today.

The packet walk is bounded by `data_at` and `data_end`, which describe a single data chunk. When fewer than 12 bytes remain before `data_end`, or when the version or length no longer makes sense, the loop ends and nothing looks for another chunk. Yet every DATA chunk carries the offset of the next one in the last four bytes of its 18-byte head, directly before its first packet. That offset is never followed, so the caller gets a shortened channel and no error.

I want a small helper, `NextDataChunk`, that reads the offset at `*data_at - 4` and moves both bounds to the chunk found there. The packet loop calls it wherever it stops today. The alternative is to collect the bounds of all chunks during the header walk and put an outer loop around the packet loop, but that touches much more code for the same result. Keeping one loop also leaves `sequence` and `frames` declared outside it, so the frames of a later chunk are appended to the same list, and each stream's numbering should carry on instead of restarting at 0.

Suppose the first chunk starts at 1000 with size 118, so `data_at` is 1018 and `data_end` is 1118, and it holds one 100-byte packet. Its next offset is 1118, where a DATA chunk of size 68 holds one 50-byte packet. At present the walk reaches 1118, the test `at + 12 <= data_end` fails, and the result has one frame. With the new loop, `length` becomes 0 at that point, the helper sets the bounds to 1136 and 1186, and the second packet becomes a second frame. If the second chunk's offset is 0, the walk then ends.

A bad offset must not cause an endless loop or a read outside the file. The helper therefore accepts only an offset that is at or past both current bounds, leaves room for an 18-byte head and points at the tag "DATA". An offset of 1000 in the first chunk above, pointing back at itself, is below 1018 and is refused. I prefer ending the walk quietly to returning an error here, because a file that has been cut short may name a chunk beyond its end, and such a file can convert today. The end of a later chunk is cut to the file's end for the same reason.

Two results change for files that do have a chain. If the first chunk is empty but a later one holds packets, the file now converts. Conversely, a bad packet in a later chunk can now fail the conversion, since it goes through the same checks. Files made with `MakeTestRealMedia` probably have a single data chunk with a next offset of 0, so the RTSP tests that use them should get the same frames as before; that is worth confirming. A test should build a two-chunk file by hand and check the frame order and the sequence numbers, then repeat it with an offset that points backwards and one past the end.

@@ -1,7 +1,8 @@
 /*
  * Converts a RealMedia file in two passes over its bytes. The first walks the chunks, collecting
- * the stream headers and the bounds of the data chunk; the SDP is then written from those headers.
- * The second walks the data packets and rewraps each as an interleaved frame, numbered per stream.
+ * the stream headers and the bounds of the first data chunk; the SDP is then written from those
+ * headers. The second walks the data packets, going on from each data chunk to the next one it
+ * names, and rewraps each packet as an interleaved frame, numbered per stream.
  * Callers must pass a non-null `error`, as the failure paths write to it unchecked.
  */
 #include "testing/media/realmedia_channel.h"
@@ -68,6 +69,23 @@
   return true;
 }
 
+// Moves the bounds of a data chunk's packets to those of the data chunk it names as the next.
+// False, with the bounds untouched, when it names none that lies further on in the file.
+bool NextDataChunk(const std::vector<uint8_t>& file, size_t* data_at, size_t* data_end) {
+  const uint8_t* d = file.data();
+  const size_t n = file.size();
+  if (*data_at > n) return false;
+  // The offset of the next data chunk is the last field of the 18-byte head; 0 means none.
+  const size_t next = LoadBe32(d + *data_at - 4);
+  // Only a step forward is taken, so a chain that points back cannot keep the walk going.
+  if (next < *data_at || next < *data_end || next + 18 > n) return false;
+  if (std::string(reinterpret_cast<const char*>(d + next), 4) != "DATA") return false;
+  const size_t end = next + LoadBe32(d + next + 4);
+  *data_at = next + 18;
+  *data_end = end <= n ? end : n;
+  return true;
+}
+
 }  // namespace
 
 bool RealMediaToRdtChannel(const std::vector<uint8_t>& file, RdtChannel* out, std::string* error) {
@@ -137,12 +155,18 @@
   std::map<uint16_t, uint16_t> sequence;
   std::vector<std::vector<uint8_t>> frames;
   at = data_at;
-  while (at + 12 <= data_end) {
-    const uint16_t version = LoadBe16(d + at);
-    const uint16_t length = LoadBe16(d + at + 2);
-    // Ends the walk without an error. A following "INDX" chunk, for example, reads as version
+  while (true) {
+    // With no room for a packet head the length stays 0, which counts as the chunk's end below.
+    const bool has_head = at + 12 <= data_end;
+    const uint16_t version = has_head ? LoadBe16(d + at) : 0;
+    const uint16_t length = has_head ? LoadBe16(d + at + 2) : 0;
+    // Ends this chunk without an error. A following "INDX" chunk, for example, reads as version
     // 0x494E, which is above 1.
-    if (version > 1 || length < 12 || at + length > data_end) break;  // the index or the end
+    if (version > 1 || length < 12 || at + length > data_end) {  // the index or the end
+      if (!NextDataChunk(file, &data_at, &data_end)) break;
+      at = data_at;
+      continue;
+    }
     const uint16_t stream = LoadBe16(d + at + 4);
     const uint32_t timestamp = LoadBe32(d + at + 6);
     const uint8_t flags = d[at + 11];
